The test tables for the Unicode text conversions spell out the same expected text more than once. Every well-formed row of the UTF-16 to UTF-8 table gives its bytes twice, and the truncation table writes out the surviving text although it is just the start of the input. The two conversion tables also declare separate row types for the same kind of information. Make each row state its expected outcome once, and let both conversion tables share one row shape. This makes rows easier to read and extend, and the copies cannot drift apart. Every present case must be checked as strictly as today.

The UTF-16 table in `StrictRejectsUnpairedSurrogatesLossyReplacesThem` has two result columns, an optional `strict` and a plain `lossy`. For the first six rows, from `empty` to `nul`, both columns hold the same text. For the other four, from `lone_high` to `two_highs_then_low`, `strict` is `std::nullopt`. So the `strict` column carries one bit of information, namely whether the input is accepted, and everything else in it is a copy of its neighbour.

That copy costs something, because the expected values are escaped bytes. In the `three_byte` row the sequence `\xE6\x97\xA5\xEF\xBF\xBF` appears twice on one line, and a reader has to compare six escapes to learn that the two columns agree. If somebody mistypes one of them, the row claims that strict and lossy conversion differ on valid text. The headers describe no such difference: the lossy function replaces unpaired surrogates, and the strict one returns nothing when there is one.

The UTF-8 table already has the better shape. Its local `row` holds a name, an input, a `valid` flag and one UTF-16 result. Apart from the string types and the field names, that is what the UTF-16 table needs as well. I therefore define one small template, `conversion_row`, parameterised on the input and output string types, with the fields `name`, `input`, `well_formed` and `lossy`. Each of the two tests then has a `using row = ...` alias, so the table declaration and the loop header keep their present wording.

The field order matters here. I keep name, input, flag, result, because this is the order of the UTF-8 `row` today, and its rows are aggregate initialisers that depend on position. With that order they still initialise the right fields, and only the loop body has to use the new field names. For instance, `truncated_before_ascii` still says that F0 9F 98 followed by `b` is not valid and becomes one U+FFFD and then `b`. The UTF-16 rows do change, with `true` or `false` in place of the `strict` column.

In the UTF-16 loop I derive the strict expectation from the flag: an optional holding `r.lossy` when `r.well_formed` is true, and `std::nullopt` otherwise. The alternative is to compare `has_value()` with the flag and then compare the text inside an `if`. That needs more branches, and a result that is wrongly absent has to be guarded before it is dereferenced. A comparison of two whole optionals covers presence and content together, which is also what the present `EXPECT_EQ` does.

Two rows show that nothing is loosened. For `ascii`, the input `PC-01` is compared today with an optional holding `PC-01` and with the plain string `PC-01`. Afterwards the row holds `true` and one `PC-01`, and the loop builds the same optional from it. For `lone_high`, the input is `a`, D800, `b`. Today strict is expected to be absent and lossy to be `a`, EF BF BD, `b`; afterwards the row holds `false` and those same bytes, and the derived optional is empty. Both functions face the same expectations as before.

I also consider computing the flag by searching the lossy text for U+FFFD, which would remove the column altogether. I reject that, because U+FFFD is itself a legal code point, and an input that really contains it is well-formed. A table that infers validity from the output could never express such a row. An explicit flag keeps the verdict on the input separate from the text that comes out, and it is also what `is_valid_utf8` is compared with in the other test.

The truncation table repeats itself in a different way. `truncate_utf16_units` returns the first units of its argument, so each expected text is a prefix of the text in the same row. Writing that prefix again hides the interesting fact, which is how many units survive, and the comment above the table already argues in units. I replace `expected` with a count, `kept`, and compare the result with `c.text.substr(0, c.kept)`.

Take `u"ab" + astral` with a limit of 3. The text has four units: a, b, D83D and DE00. The present row expects `u"ab"`; the new one says 2, and `substr(0, 2)` gives the same `u"ab"`. With a limit of 4 the count is 4 and the whole text is expected. The row of 300 `x` characters with a limit of 255 no longer has to build a second string of 255. The lone surrogates keep 3 units each, so the contrast with the parted pair can be read straight from the numbers.

One trap comes with `substr`: it clamps a count that runs past the end of the text. A mistaken `kept` of 9 for `abc` would therefore behave like 3. None of the rows has a count above its text length, and the empty text with a limit of 5 says 0. The comparison is still made on contents rather than on size alone, so a result of the right length taken from the wrong place fails as it does now.

The remaining messages can stay as they are, with `r.name` in the conversion loops and `c.limit` in the truncation loop. The template sits in the anonymous namespace next to the tests that use it, and it needs no new include, since `std::optional` and the string types are already used here. What has to be pinned down is that the verdicts and the texts match the old ones row by row: six accepted and four refused inputs in the UTF-16 table, and the counts 0, 3, 3, 2, 4, 3, 0, 3, 3 and 255 in the truncation table.

@@ -11,40 +11,42 @@
 // checks the cutting of UTF-16 text to a limit. The conversion tables hold a strict verdict beside
 // a lossy result, so a row shows both whether the input is refused and where U+FFFD lands. UTF-8
 // is also taken through code points and back, which must lead to the same UTF-16.
+
+// One row of either conversion table. Well-formed input has nothing to replace, so a strict
+// conversion must give the `lossy` text as well; any other input it must refuse.
+template <typename Input, typename Output>
+struct conversion_row {
+  const char* name;
+  Input input;
+  bool well_formed;
+  Output lossy;
+};
+
 TEST(Utf16ToUtf8, StrictRejectsUnpairedSurrogatesLossyReplacesThem) {
-  struct row {
-    const char* name;
-    std::u16string input;
-    std::optional<std::string> strict;
-    std::string lossy;
-  };
+  using row = conversion_row<std::u16string, std::string>;
   // A high surrogate that finds no partner must not swallow the unit after it. In D800 D800 DC00
   // the first is replaced, and the second still joins DC00 to make U+10000, the bytes F0 90 80 80.
   const row rows[] = {
-      {"empty", u"", "", ""},
-      {"ascii", u"PC-01", "PC-01", "PC-01"},
-      {"two_byte", u"ñ", "\xC3\xB1", "\xC3\xB1"},
-      {"three_byte", u"\u65E5\uFFFF", "\xE6\x97\xA5\xEF\xBF\xBF", "\xE6\x97\xA5\xEF\xBF\xBF"},
-      {"pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"lone_high", u"a\xD800" "b", std::nullopt, "a\xEF\xBF\xBD" "b"},
-      {"lone_low", u"\xDFFF", std::nullopt, "\xEF\xBF\xBD"},
-      {"high_at_end", u"ab\xDBFF", std::nullopt, "ab\xEF\xBF\xBD"},
-      {"two_highs_then_low", u"\xD800\xD800\xDC00", std::nullopt, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"empty", u"", true, ""},
+      {"ascii", u"PC-01", true, "PC-01"},
+      {"two_byte", u"ñ", true, "\xC3\xB1"},
+      {"three_byte", u"\u65E5\uFFFF", true, "\xE6\x97\xA5\xEF\xBF\xBF"},
+      {"pair", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+      {"nul", std::u16string(u"a\0b", 3), true, std::string("a\0b", 3)},
+      {"lone_high", u"a\xD800" "b", false, "a\xEF\xBF\xBD" "b"},
+      {"lone_low", u"\xDFFF", false, "\xEF\xBF\xBD"},
+      {"high_at_end", u"ab\xDBFF", false, "ab\xEF\xBF\xBD"},
+      {"two_highs_then_low", u"\xD800\xD800\xDC00", false, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(utf16_to_utf8_strict(r.input), r.strict) << r.name;
+    const auto strict = r.well_formed ? std::optional<std::string>(r.lossy) : std::nullopt;
+    EXPECT_EQ(utf16_to_utf8_strict(r.input), strict) << r.name;
     EXPECT_EQ(utf16_to_utf8_lossy(r.input), r.lossy) << r.name;
   }
 }
 
 TEST(Utf8, ValidityAndConversionToUtf16) {
-  struct row {
-    const char* name;
-    std::string input;
-    bool valid;
-    std::u16string utf16;
-  };
+  using row = conversion_row<std::string, std::u16string>;
   // The number of replacements matters. A sequence that is correct as far as it goes but cut short
   // counts as one, so E6 97 at the end gives a single U+FFFD. Where the second byte is not allowed
   // after the lead, each byte counts alone: A0 cannot follow ED, so ED A0 80 gives three.
@@ -65,10 +67,10 @@
       {"truncated_before_ascii", "\xF0\x9F\x98" "b", false, u"\uFFFDb"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(is_valid_utf8(r.input), r.valid) << r.name;
-    EXPECT_EQ(utf8_to_utf16_lossy(r.input), r.utf16) << r.name;
+    EXPECT_EQ(is_valid_utf8(r.input), r.well_formed) << r.name;
+    EXPECT_EQ(utf8_to_utf16_lossy(r.input), r.lossy) << r.name;
     // Code point by code point, the same replacements.
-    EXPECT_EQ(utf8_to_utf16_lossy(code_points_to_utf8(utf8_to_code_points_lossy(r.input))), r.utf16) << r.name;
+    EXPECT_EQ(utf8_to_utf16_lossy(code_points_to_utf8(utf8_to_code_points_lossy(r.input))), r.lossy) << r.name;
   }
 }
 
@@ -78,26 +80,26 @@
   struct cut {
     std::u16string text;
     std::size_t limit;
-    std::u16string expected;
+    std::size_t kept;  // units left, counted from the start of the text
   };
   // The limit counts UTF-16 units. Cutting "ab" plus the pair at 3 would keep a, b and D83D, so
   // the stray half goes as well and two units remain, fewer than the limit. The cut steps back
   // only when the units on both sides of it form a pair, which is why a lone surrogate just before
   // it stays.
   const cut cases[] = {
-      {u"", 5, u""},
-      {u"abc", 3, u"abc"},                                 // at the limit: unchanged
-      {u"abcd", 3, u"abc"},
-      {u"ab" + astral, 3, u"ab"},                          // the pair would be parted: both go
-      {u"ab" + astral, 4, u"ab" + astral},
-      {u"abc" + astral, 4, u"abc"},                        // the pair starts past the cut
-      {astral + astral, 1, u""},
-      {u"ab\xDC00" u"cd", 3, u"ab\xDC00"},                 // a lone low surrogate is just a unit
-      {u"ab\xD800" u"cd", 3, u"ab\xD800"},                 // a lone high one too: no pair is parted
-      {std::u16string(300, u'x'), 255, std::u16string(255, u'x')},
+      {u"", 5, 0},
+      {u"abc", 3, 3},               // at the limit: unchanged
+      {u"abcd", 3, 3},
+      {u"ab" + astral, 3, 2},       // the pair would be parted: both go
+      {u"ab" + astral, 4, 4},
+      {u"abc" + astral, 4, 3},      // the pair starts past the cut
+      {astral + astral, 1, 0},
+      {u"ab\xDC00" u"cd", 3, 3},    // a lone low surrogate is just a unit
+      {u"ab\xD800" u"cd", 3, 3},    // a lone high one too: no pair is parted
+      {std::u16string(300, u'x'), 255, 255},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(truncate_utf16_units(c.text, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(truncate_utf16_units(c.text, c.limit), c.text.substr(0, c.kept)) << c.limit;
   }
 }
 
